The range checks in the file server half of the router fuzzer repeat themselves. Matching a literal at the front of a text and then skipping it is written as two steps, in one place with a hand-counted length. The size of a byte range is worked out in two functions, and the rule that the secret file does not count as served is also spelled out twice. A slip in one copy would make the fuzzer abort on good answers or accept bad ones. State each of these rules once, and keep what the checks accept and reject exactly as it is.

The checks on partial answers do a small amount of parsing by hand, and three rules in them are written more than once. The first is consuming an expected literal. `parseContentRange` tests `starts_with("bytes ")` and then calls `remove_prefix(6)`, while `checkMultipart` tests and skips the media type, the "\r\n" between parts, the delimiter and the `Content-Range` field name. Each time, the test and the skip are separate statements that have to agree on the literal and on its length.

The second rule is the length of a range. `isSlice` compares `part.size()` with `range.last - range.first + 1`, and `checkMultipart` computes the same expression again through `range->`. The bounds are inclusive, so the `+ 1` matters, and it belongs with the type that holds the bounds. The third rule is which entries count as served. Both `isSlice` and `isWholeFile` start at `files.begin() + 1`, and neither says why. The skipped entry is the secret, which lies outside the served folder, so an accidental `files.begin()` in one of them would quietly accept the very leak that the harness should notice.

For the literals I want one helper, `cutPrefix`, that takes the text by reference, returns false when the prefix is absent and otherwise drops it. Returning a bool rather than aborting inside the helper is deliberate. `parseContentRange` must answer `std::nullopt` on a mismatch, because its callers decide what that means, whereas `checkMultipart` wants to abort. With a bool, the first writes an `if` and the second wraps the call in `require`. Since `require` is an ordinary function and not a macro that can compile to nothing, its argument is always evaluated, so the cut inside it always happens.

For the length, a `length()` member on `contentRange` is enough. A member function leaves the struct an aggregate, so `contentRange{*first, *last, *size}` still compiles. Storing the length as a fourth field would be worse, because it could disagree with the bounds. For the served files, a small template `anyServed` that takes the predicate keeps the `+ 1` in one place with a comment on the reason. I considered a second table without the secret, but that would duplicate data to avoid duplicating an offset.

Take the value "bytes 2-5/10". Today the prefix test passes, `remove_prefix(6)` leaves "2-5/10", and the parsed range has `first` 2, `last` 5 and `size` 10, so both functions compute 4. With the helper, the six characters of "bytes " are dropped because that is the size of the argument, the rest is again "2-5/10", and `length()` returns 4. For "items 2-5/10" the prefix is absent, so both forms return `std::nullopt` before any number is read.

The separator between parts needs some care. On the first pass of the loop `parts` is 0 and no "\r\n" is expected, so the present code guards the test with `if (parts > 0)`. I can write this as `parts == 0 || cutPrefix(rest, "\r\n")`, where short-circuiting keeps the first pass from consuming anything. If a body begins with "\r\n" followed by the delimiter, the first pass leaves the "\r\n" in place and the delimiter test then aborts, just as it does today. On later passes a missing "\r\n" still aborts.

The boundary comes out the same as well. For a type ending in "boundary=abc", the code now takes `type.substr(prefix.size())` and builds "--abc". Once the prefix is cut, `type` itself is "abc" and gives the same delimiter. `type` is a by-value `std::string_view` parameter, so shortening it does not affect the caller. I keep the `rest.size() >= length` test beside `isSlice`, although the size comparison in `isSlice` also catches a short remainder, because this work should not touch which checks exist.

No new test is needed, since the harness is itself the check and its verdicts should not move. What should be confirmed is that inputs giving single-range, multi-range and whole-file answers still pass. When reviewing `cutPrefix`, the cases to look at are a text equal to the prefix, which leaves an empty view, and a text shorter than the prefix, which returns false and leaves the view as it was.

@@ -188,10 +188,22 @@
 constexpr std::string_view listingHead =
     "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
 
+// Cuts prefix off the front of text; false, with text untouched, when text
+// does not begin with it.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 struct contentRange {
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t size = 0;
+
+    // Both ends count.
+    std::size_t length() const { return last - first + 1; }
 };
 
 std::optional<std::size_t> number(std::string_view& text, char stop) {
@@ -205,9 +217,8 @@
 
 // "bytes a-b/n", with a <= b < n.
 std::optional<contentRange> parseContentRange(std::string_view text) {
-    if (!text.starts_with("bytes "))
+    if (!cutPrefix(text, "bytes "))
         return std::nullopt;
-    text.remove_prefix(6);
     std::string terminated(text);
     terminated += '\n';
     std::string_view rest = terminated;
@@ -219,41 +230,40 @@
     return contentRange{*first, *last, *size};
 }
 
+// Whether test holds for any served file: all of files but the first, the
+// secret, which lies outside the served folder.
+template <class Test>
+bool anyServed(const Test& test) {
+    return std::any_of(files.begin() + 1, files.end(), test);
+}
+
 // Whether part is bytes first..last of a served file of that size.
 bool isSlice(const contentRange& range, std::string_view part) {
-    if (part.size() != range.last - range.first + 1)
+    if (part.size() != range.length())
         return false;
-    return std::any_of(files.begin() + 1, files.end(), [&](const base::FileEntry& f) {
+    return anyServed([&](const base::FileEntry& f) {
         return f.Bytes.size() == range.size && f.Bytes.substr(range.first, part.size()) == part;
     });
 }
 
 bool isWholeFile(std::string_view body) {
-    return std::any_of(files.begin() + 1, files.end(),
-                       [&](const base::FileEntry& f) { return f.Bytes == body; });
+    return anyServed([&](const base::FileEntry& f) { return f.Bytes == body; });
 }
 
 // Each part of a multipart/byteranges body is a slice of one file, and the
 // parts add up to no more than that file.
 void checkMultipart(std::string_view body, std::string_view type) {
-    constexpr std::string_view prefix = "multipart/byteranges; boundary=";
-    require(type.starts_with(prefix));
-    const std::string delimiter = "--" + std::string(type.substr(prefix.size()));
+    require(cutPrefix(type, "multipart/byteranges; boundary="));
+    const std::string delimiter = "--" + std::string(type);
     std::size_t parts = 0;
     std::size_t total = 0;
     std::size_t fileSize = 0;
     for (std::string_view rest = body;; ++parts) {
-        if (parts > 0) {
-            require(rest.starts_with("\r\n"));
-            rest.remove_prefix(2);
-        }
-        require(rest.starts_with(delimiter));
-        rest.remove_prefix(delimiter.size());
+        require(parts == 0 || cutPrefix(rest, "\r\n"));
+        require(cutPrefix(rest, delimiter));
         if (rest == "--\r\n")
             break;
-        constexpr std::string_view rangeField = "\r\nContent-Range: ";
-        require(rest.starts_with(rangeField));
-        rest.remove_prefix(rangeField.size());
+        require(cutPrefix(rest, "\r\nContent-Range: "));
         const std::size_t lineEnd = rest.find("\r\n");
         require(lineEnd != std::string_view::npos);
         const auto range = parseContentRange(rest.substr(0, lineEnd));
@@ -261,7 +271,7 @@
         const std::size_t fieldsEnd = rest.find("\r\n\r\n");
         require(fieldsEnd != std::string_view::npos);
         rest.remove_prefix(fieldsEnd + 4);
-        const std::size_t length = range->last - range->first + 1;
+        const std::size_t length = range->length();
         require(rest.size() >= length && isSlice(*range, rest.substr(0, length)));
         rest.remove_prefix(length);
         require(fileSize == 0 || fileSize == range->size);
